The encoding test draws rectangles and ellipses only as lists, although fillRect, drawRect, fillEllipse and drawEllipse also take one shape as plain ints, which must fit the narrower fields of a record. Cover these calls: shapes at either end of the documented ranges must give the expected packets, and a value one beyond must be refused and leave the frame empty, since a silent wrap would misplace a shape.

The test compares a frame's bytes with the packets built by the protocol's encoders, and shapes enter that comparison as lists, such as fillEllipses({ellipse}) and drawEllipses({ellipse}). The refusals that follow cover sprites and images: an oversized corner in f.draw(sprite, 32768, 0), an empty sprite, and an image whose pixels do not match its size. The four calls that take a single shape appear in neither group. They are the ones that accept int for every field, while Rect and Ellipse hold 16-bit fields, so they have to check a range before they narrow. The header documents that range as -32768..32767 for corners and centres, and 0..65535 for sizes and radii.

A missing or wrong bound there would be quiet. If 32768 were narrowed without a check, it would become -32768 and put the shape at the opposite end of the range. A width of 65536 would become 0. Both still make a well-formed packet, so comparing lists of valid records cannot reveal the mistake. Today the test has no expectation for fillRect(32768, 0, 1, 1, ink) at all; with the new checks it must throw an Error with the code InvalidArgument.

For the accepted side, I use two shapes whose fields sit at the ends of their ranges: -32768, 32767, 0, 65535 and 32767, -32768, 65535, 0. Between them each field takes both its lowest and its highest value. The four numbers within a shape all differ, so two swapped arguments also change the bytes. Each shape goes through all four calls into a new frame, and the result must equal fillRects, drawRects, fillEllipses and drawEllipses of one record each, in that order. This also catches a filled call that writes an outline packet, or an ellipse call that writes a rectangle packet. I build the expectation with the proto encoders, as the existing comparison does, rather than spelling out bytes, because the wire layout is not what this test is about.

For the refused side, eight shapes each move one field one step out of range: -32769 and 32768 for x and y, -1 and 65536 for the two sizes. The other fields stay valid, so a refusal can only come from the field in question. The existing invalid helper fits, because it accepts only the InvalidArgument code. These calls draw into f, which has been cleared by then, so the check that f.bytes() is empty after the refusals covers them as well. A call that appended part of a packet before throwing would fail there.

I keep this inside the existing test instead of writing a separate one, because both the helper and the final emptiness check are already there. A loop over the shapes is shorter than 32 separate refusals, but a failure inside it would not say which values were used, so a SCOPED_TRACE prints the four numbers. Nothing in the library has to change, since the expectations follow its documented ranges.

@@ -84,6 +84,23 @@
                               proto::drawRects(firstShapes), proto::drawRects({shapes[0]}),
                               proto::fillEllipses({ellipse}), proto::drawEllipses({ellipse}),
                               proto::rgbaImage(rgba, 10, 20, 5, 3), proto::rgbaImage(rgba, -1, 2, 5, 3)}));
+    // A shape drawn on its own is a packet of one record. Between them the two shapes hold both
+    // ends of every field's range; one further is refused below.
+    struct Shape {
+        int x, y, w, h;
+    };
+    const vs::Color ink{5, 6, 7};
+    for (Shape s : {Shape{-32768, 32767, 0, 65535}, Shape{32767, -32768, 65535, 0}}) {
+        vs::Frame one;
+        one.fillRect(s.x, s.y, s.w, s.h, ink);
+        one.drawRect(s.x, s.y, s.w, s.h, ink);
+        one.fillEllipse(s.x, s.y, s.w, s.h, ink);
+        one.drawEllipse(s.x, s.y, s.w, s.h, ink);
+        const vs::Rect rect{std::int16_t(s.x), std::int16_t(s.y), std::uint16_t(s.w), std::uint16_t(s.h), ink};
+        const vs::Ellipse oval{rect.x, rect.y, rect.w, rect.h, ink};
+        EXPECT_EQ(one.bytes(), cat({proto::fillRects({rect}), proto::drawRects({rect}),
+                                    proto::fillEllipses({oval}), proto::drawEllipses({oval})}));
+    }
     // Emptied here so that the check after the refusals can tell whether one of them left bytes
     // behind.
     f.clear();
@@ -108,6 +125,17 @@
     EXPECT_TRUE(invalid([&] { f.draw(sprite, 32768, 0); }));
     EXPECT_TRUE(invalid([&] { f.draw(vs::Sprite(), 0, 0); }));
     EXPECT_TRUE(invalid([&] { f.image(0, 0, 5, 4, rgba); }));
+    // One field at a time, one step beyond what a record holds; narrowed unchecked, it would wrap
+    // and still make a packet.
+    for (Shape s : {Shape{-32769, 0, 1, 1}, Shape{32768, 0, 1, 1}, Shape{0, -32769, 1, 1},
+                    Shape{0, 32768, 1, 1}, Shape{0, 0, -1, 1}, Shape{0, 0, 65536, 1},
+                    Shape{0, 0, 1, -1}, Shape{0, 0, 1, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << ", " << s.w << ", " << s.h);
+        EXPECT_TRUE(invalid([&] { f.fillRect(s.x, s.y, s.w, s.h, ink); }));
+        EXPECT_TRUE(invalid([&] { f.drawRect(s.x, s.y, s.w, s.h, ink); }));
+        EXPECT_TRUE(invalid([&] { f.fillEllipse(s.x, s.y, s.w, s.h, ink); }));
+        EXPECT_TRUE(invalid([&] { f.drawEllipse(s.x, s.y, s.w, s.h, ink); }));
+    }
     EXPECT_TRUE(f.bytes().empty());
 }
 
